The screenshot tests cover repeated grabs, but not a grab whose file names are already taken by files the grabbing object did not create. Add a case for this, covering both the screenshot and the cut picture. Otherwise a regression could silently overwrite someone's picture.

The slots include grabsInTheSameSecondKeepBothFiles and cutPictureNameCanBeNegative, and neither of them is about files that something else put in the folder. The header says that a name gets "_<n>" added while it is taken on disk or by the files of the last grab. Two grabs by one object can be kept apart by the remembered names alone, so a version that stopped looking at the disk might still pass. That gap matters because a second running instance would probably write to the same folder.

I want one test with a fresh ScreenshotSaveImage that has no last grab, so that only the disk can reveal the conflict. The two files have to be created after the object, because construction clears old pictures from the folder. A fixed clock makes both names predictable. With 0x180000005, which is 6442450949 ms, the screenshot is named 6442450.jpg, as the neighbouring test already expects. The low 32 bits are 0x80000005, which read as a signed number gives -2147483643.jpg for the cut picture.

With those two names occupied, the grab must choose others. For the screenshot, the strongest check is that the planted file still holds the single byte that touch wrote, since no JPEG is that small. I also load the reported path and expect a 160 by 90 image, so the test cannot pass merely because nothing was saved. The cut picture is written by QML and not by the class, so its planted file would stay intact in any case. There the check has to be on the name that tempGrabPicture offers.

I do not pin the exact suffix. The header promises "_<n>" but not the number it starts from, and what matters here is that existing files survive. The class itself needs no change. The slot only has to be declared next to the other naming tests, and its files do not disturb later slots, because each of those builds its own object and so triggers the clean-up again.

@@ -49,6 +49,7 @@
     void grabWritesAPicture();
     void grabsInTheSameSecondKeepBothFiles();
     void cutPictureNameCanBeNegative();
+    void grabAvoidsNamesTakenOnDisk();
     void deleteTempImageRemovesBoth();
     void grabOfANonItemDoesNothing();
 
@@ -172,6 +173,25 @@
     QCOMPARE(QFileInfo(saved.at(0).at(0).toString()).fileName(), QStringLiteral("6442450.jpg"));
 }
 
+void TestScreenshotSaveImage::grabAvoidsNamesTakenOnDisk()
+{
+    ScreenshotSaveImage screenshots;
+    screenshots.setClock([] { return qint64(0x180000005LL); });
+    // The two names this clock leads to. The files come after construction, whose clean-up would
+    // remove them, and this object has made no grab that could have reserved the names.
+    const QString takenShot = tempImages() + QStringLiteral("/6442450.jpg");
+    const QString takenCut = tempImages() + QStringLiteral("/-2147483643.jpg");
+    touch(takenShot);
+    touch(takenCut);
+    QSignalSpy saved(&screenshots, &ScreenshotSaveImage::sigSendScreenshotName);
+    screenshots.grabImage(m_view.contentItem()->childItems().value(0));
+    QVERIFY(saved.wait(5000));
+    // Still the one byte from touch, while the picture went to another file.
+    QCOMPARE(QFileInfo(takenShot).size(), qint64(1));
+    QCOMPARE(QImage(saved.at(0).at(0).toString()).size(), QSize(160, 90));
+    QVERIFY(QFileInfo(screenshots.tempGrabPicture()).fileName() != QFileInfo(takenCut).fileName());
+}
+
 void TestScreenshotSaveImage::deleteTempImageRemovesBoth()
 {
     ScreenshotSaveImage screenshots;
